The second-start exchange names its request once, but its answer text and line length limit are repeated as bare literals on the listening and asking sides. Give each a single definition, so the two sides cannot drift apart. Behaviour and the bytes sent stay the same.

The request line already has one definition, kShowRequest, which accept compares against. The answer does not: accept writes the literal "ok\n", and AskToShow compares what it reads with its own QByteArrayLiteral("ok\n"). The number 64 is in a similar state. It bounds the unfinished line in accept, the readLine there, and the readLine in AskToShow, and a comment repeats it. If someone changes the answer on one side only, the code still compiles, the running copy still emits showRequested, and the second start returns false although its request was taken.

I want the answer and the limit defined beside kShowRequest, so that the whole exchange can be read in one spot. The answer becomes a QByteArray constant like the request, and the limit a constexpr qint64, the type that bytesAvailable returns and readLine takes. I considered a shared helper that reads a line for both sides, but the two read differently: accept returns and waits for the next readyRead, while AskToShow blocks in waitForReadyRead with a timeout. A helper covering both would be harder to follow than the repetition it removes.

Results must not move. When accept gets "show\n", it replies with the three bytes "ok\n" today and will do so with the constant; passing a QByteArray to write instead of a C string makes no difference, because the text holds no null byte. With 64 bytes and no line end, accept keeps waiting, and with 65 it aborts the socket. The comparison therefore has to stay a strict greater-than against the same value. In AskToShow, "ok\n" still gives true and any other line gives false.

The comment in accept that quotes 64 should refer to the constant, or it would become a further copy to maintain. The tests already have one side ask the other through AskToShow, but such a test would still pass if the shared answer were changed by mistake. A useful check would connect a plain QLocalSocket, send "show\n" and expect exactly "ok\n". That matters because the two processes may come from different builds of the program.

@@ -48,7 +48,12 @@
 
 namespace {
 
+// The whole exchange: one request line from the second start, one answer line from the running
+// copy. accept and AskToShow are its two ends and must agree on these values.
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
+const QByteArray kShowAnswer = QByteArrayLiteral("ok\n");
+// The most bytes either end reads as one line, the line end included.
+constexpr qint64 kMaxLineBytes = 64;
 
 // The peer of an accepted connection runs as this process's user. The socket's access option
 // already keeps other users out; this is the check on the sender itself.
@@ -109,16 +114,16 @@
         }
         auto read = [this, socket] {
             // A request may arrive in pieces: an unfinished line waits for the next readyRead,
-            // unless more than 64 bytes came without a line end.
+            // unless more than kMaxLineBytes came without a line end.
             if (!socket->canReadLine()) {
-                if (socket->bytesAvailable() > 64) // not our request
+                if (socket->bytesAvailable() > kMaxLineBytes) // not our request
                     socket->abort();
                 return;
             }
-            const QByteArray line = socket->readLine(64);
+            const QByteArray line = socket->readLine(kMaxLineBytes);
             if (line == kShowRequest) {
                 Diag::Line(QStringLiteral("A second start asked this window to come to the front"));
-                socket->write("ok\n");
+                socket->write(kShowAnswer);
                 // The answer leaves before the signal, so slow slots do not use up the second
                 // start's waiting time.
                 socket->flush();
@@ -146,5 +151,5 @@
     while (!socket.canReadLine())
         if (!socket.waitForReadyRead(timeoutMs))
             return false;
-    return socket.readLine(64) == QByteArrayLiteral("ok\n");
+    return socket.readLine(kMaxLineBytes) == kShowAnswer;
 }
